Stored items must come back whatever their details or overview contain, as long as those values can be read on their own. Today a details or overview value that nests exactly as deep as the JSON reader permits is written without complaint, but the stored item around it adds one more level, so reading it back fails as malformed. Such an item is lost to the replica. Reading must accept it, with the stored format unchanged. Values nested beyond the limit by themselves, and invalid stored texts, must still be refused. Where a text has two faults, either may be reported.

The problem is an asymmetry between writing and reading a stored item. writeStoredReplicaItem puts the details and the overview into one object as members, next to names, templateID and the rest. readStoredReplicaItem then hands that whole text to readNativeValue, which refuses nesting deeper than kMaxNativeDepth, and kMaxNativeDepth is 128.

The details and the overview are JSON values in their own right, and they are probably read with the same readNativeValue after decryption, before they ever reach a ReplicaItem. If that is so, a details value of 128 levels is legitimate at that point. Inside the stored object it sits one level lower, so the innermost level becomes the 129th and the read throws NativeJSONError with the case malformed. Nothing in writeStoredReplicaItem warns about this, so the failure only shows up at the next read.

The consequence reaches beyond one item. The in-memory storage rebuilds its items by calling readStoredReplicaItem for each stored text, so a throw there probably fails the load of the whole vault. The row code also calls it a second time on a text repaired for UTF-8, which cannot help, because the bytes are fine and only the depth is wrong.

One alternative is to refuse such an item in writeStoredReplicaItem. That would make the failure earlier, but it would still lose an item that the client has already accepted, and it would probably interrupt a sync over it. Storing the details as an encoded string would avoid the extra level too, but it changes the stored format, and rows that already exist have to stay readable. Raising kMaxNativeDepth only moves the problem, since the limit for a bare value would rise along with the limit for the wrapped one.

So I solve it on the reading side. splitStored takes the text apart at the top level: it finds the members named details and overview, keeps a view of each value, and builds a frame, which is the same text with null in both places. The frame goes through readNativeValue, and so does each value by itself. The object around a value then no longer counts towards that value's depth, and a value that is too deep on its own is still refused.

The scanning must not become a second JSON parser with its own opinion of what is valid. It only has to find the right boundaries in a valid text. For anything else it is enough that the reader still sees every character, either in the frame or in one of the values. If the frame is valid with null in a place, and the text cut from that place is a valid value, then the original is valid as well. The converse holds because, in a valid text, a value ends at the first comma or closing bracket outside its strings and its own brackets.

As a first example I take an item without createdAt whose details nest 128 levels, so the stored text starts with {"details":{"a": and continues with ,"favorite":false after the details. Under the present lines readNativeValue meets level 129 and throws malformed. Under the new lines the frame starts with {"details":null,"favorite":false, which nests no deeper than its names array, and the details are read from their own text at exactly 128 levels. The item comes back with the value that was written.

Brackets and commas inside strings need care, because an item can hold any text. For details of {"n":"a},b"} the scan reaches the quote before a and jumps behind the closing quote, so the brace and the comma within the string do not end the value. stringEnd steps over the character after a backslash, so an escaped quote does not end the string early either. For an unterminated string it returns the size of the text, and the frame then lacks its closing brace and is refused.

Member names are compared in their raw quoted form. JSON also allows a name such as "d\u0065tails", which the present code reads as details, and I do not want to lose that. When splitStored does not recognise a name, the member simply stays in the frame, and the reading code falls back to required for it. That fallback is also what reports a missing member as wrongShape. An item written with an escaped name keeps the old depth limit, which is acceptable because a writer has no reason to escape plain letters.

A member that occurs twice must still fail. In a text with two details members the second view replaces the first, but the frame holds "details":null twice, and readNativeValue refuses a duplicate name. An empty value, as in {"details":,"id":"x"}, gives a frame that looks complete, but the empty view is then read by itself and fails there, so the null in the frame never passes for a real value.

The order of errors matters, since NativeJSONError has separate cases for a bad text and a wrong shape. I read both split values right after creating the item, before any member is checked. For the stored text {"details":{"n":1.5}}, which also lacks id, the present lines throw unsupportedNumber from the one big read. Under the new lines the frame {"details":null} reads well, then the details read throws unsupportedNumber, and the missing id is never reached. Only a text with two faults the JSON reader itself objects to, for example a fraction in the details and a broken end, may now report the other one, because the frame is read first.

The check that the root is an object can stay ahead of the split reads. Parts are only split off when the text begins with an opening brace, so any other root yields a frame equal to the whole text and ends in wrongShape as it does now. White space around a split value is trimmed before reading, so the result does not depend on how the reader treats blanks around a root value.

The cost is modest. The scan passes over the text once without recursion, so deep input does not consume stack there, and the frame is a short copy because the two large values are left out of it. The frame lives in SecretBytes, in keeping with how this code holds item text. The split values are also assigned straight into the item, so their trees are no longer copied out of the stored one.

A test should round-trip an item whose details nest kMaxNativeDepth levels, do the same for the overview, and check that one level more is still malformed. It should also cover a string with brackets, commas and an escaped quote, a text with spaces around its members, a duplicate details member, an escaped member name, and a null details value. The fraction without an id belongs there too, because it pins the error order.

@@ -3,12 +3,17 @@
  * receives, and takes single fields and SSH keys out of the details. Both writers start from the
  * same shared members and add the ones whose presence or spelling differs. Reading is strict: a
  * helper throws wrongShape at the first member that does not fit, so no half-filled item is
- * returned. Details and overview are wiped when an item is destroyed or assigned over.
+ * returned. Details and overview are read as texts of their own, so that the object around them
+ * does not count towards the depth they may nest to. Both are wiped when an item is destroyed or
+ * assigned over.
  */
 #include "core/vault/replica_item.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "base/bytes.hpp"
 #include "core/vault/errors.hpp"
 
 namespace velthor::core::vault {
@@ -49,6 +54,103 @@
         wrongShape();
     }
     return *text;
+}
+
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJSONSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kJSONSpace) - first + 1);
+}
+
+// The position behind the string whose opening quote is at `open`; the size of the text when the
+// string is not closed.
+std::size_t stringEnd(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] == '\\') {
+            ++at;
+        }
+        ++at;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The position of the comma or closing bracket that ends the value starting at `start`; the size
+// of the text when there is none.
+std::size_t valueEnd(std::string_view json, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t at = start;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = stringEnd(json, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// A stored item's text with the details and overview split off. The views point into that text.
+struct StoredParts {
+    SecretBytes frame;  // the text with null in place of each value split off
+    std::optional<std::string_view> details;
+    std::optional<std::string_view> overview;
+};
+
+// Only finds the boundaries and judges nothing: where the text is not as expected, the walk stops
+// and the rest goes into the frame, so that the JSON reader refuses it there. A name repeated in
+// the text is repeated in the frame too, and is refused the same way.
+StoredParts splitStored(std::string_view json) {
+    StoredParts parts;
+    std::size_t copied = 0;
+    // The opening brace at first, then the comma in front of the next member.
+    std::size_t at = json.find_first_not_of(kJSONSpace);
+    bool more = at != std::string_view::npos && json[at] == '{';
+    while (more) {
+        const std::size_t name = json.find_first_not_of(kJSONSpace, at + 1);
+        if (name == std::string_view::npos || json[name] != '"') {
+            break;
+        }
+        const std::size_t nameEnd = stringEnd(json, name);
+        const std::size_t colon = json.find_first_not_of(kJSONSpace, nameEnd);
+        if (colon == std::string_view::npos || json[colon] != ':') {
+            break;
+        }
+        const std::size_t start = colon + 1;
+        const std::size_t end = valueEnd(json, start);
+        const std::string_view quotedName = json.substr(name, nameEnd - name);
+        std::optional<std::string_view>* part = nullptr;
+        if (quotedName == "\"details\"") {
+            part = &parts.details;
+        } else if (quotedName == "\"overview\"") {
+            part = &parts.overview;
+        }
+        if (part != nullptr) {
+            *part = trimmed(json.substr(start, end - start));
+            parts.frame.append(base::asBytes(json.substr(copied, start - copied)));
+            parts.frame.append(base::asBytes("null"));
+            copied = end;
+        }
+        at = end;
+        more = end < json.size() && json[end] == ',';
+    }
+    parts.frame.append(base::asBytes(json.substr(copied)));
+    return parts;
 }
 
 // The members the stored form and the item JSON share.
@@ -112,6 +214,8 @@
 }
 
 SecretBytes writeStoredReplicaItem(const ReplicaItem& item) {
+    // The stored object puts the details and overview one level deeper than they nest on their own.
+    // readStoredReplicaItem allows for that by reading them apart from it.
     NativeValue::Array names;
     for (const auto& name : item.names) {
         names.emplace_back(name);
@@ -126,12 +230,21 @@
 }
 
 ReplicaItem readStoredReplicaItem(std::string_view json) {
-    WipedNativeValue stored{readNativeValue(json)};
+    const StoredParts parts = splitStored(json);
+    WipedNativeValue stored{readNativeValue(parts.frame.view())};
     const NativeValue& object = stored.value;
     if (object.asObject() == nullptr) {
         wrongShape();
     }
     ReplicaItem item;
+    // Before any member is checked, so that a value the JSON reader refuses is reported as its
+    // error even when a member is missing as well.
+    if (parts.details) {
+        item.details = readNativeValue(*parts.details);
+    }
+    if (parts.overview) {
+        item.overview = readNativeValue(*parts.overview);
+    }
     item.id = requiredText(object, "id");
     const auto* names = required(object, "names").asArray();
     if (names == nullptr) {
@@ -147,7 +260,11 @@
     item.createdAt = optionalText(object, "createdAt");
     // Any JSON value is accepted here and for the overview, null included; only a missing member
     // fails.
-    item.details = required(object, "details");
+    if (!parts.details) {
+        // Not split off: missing, or its name is written with escapes, which only the JSON reader
+        // decodes.
+        item.details = required(object, "details");
+    }
     const auto favorite = required(object, "favorite").asBool();
     // Tests whether a boolean was read, not its value: false is a valid favorite and passes. The
     // version check below works alike, so 0 passes and the text "1" fails.
@@ -155,7 +272,9 @@
         wrongShape();
     }
     item.favorite = *favorite;
-    item.overview = required(object, "overview");
+    if (!parts.overview) {
+        item.overview = required(object, "overview");
+    }
     item.state = requiredText(object, "state");
     item.templateID = requiredText(object, "templateID");
     item.updatedAt = optionalText(object, "updatedAt");
